Group fields are rendered wrongly as schema text in two cases. With comments requested, the leading and detached comments of a group's message type land between the field's number and the opening brace, instead of above the field. And when several group fields of one scope share a message type declared in that scope, each of them writes the whole body, so a message's text defines that type more than once. The type's comments should stand above the field that carries the body, and the body should appear once, with the other fields naming the type. Groups that share no type and have no type comments keep their text.

A group is one declaration in schema text but two descriptors, a field and a message type, and the rendering is split the same way. `FieldDescriptor::DebugString` writes the label, name, number and bracketed options, then calls `message_type()->DebugString` with `include_opening_clause` false, so that the type continues the same line with its body. Both faults come from that handover.

The first fault is in `Descriptor::DebugString`. It calls `comment_printer.AddPreComment` unconditionally and only afterwards looks at `include_opening_clause`. For an ordinary message that is right, because the output is at the start of a line. For a group body the output already ends in something like `= 3`, so the comment is appended to a half-written declaration. The declared contract of this method says that without the opening clause the text starts at the brace, and with comments enabled that does not hold.

Take a message `pkg.Thing` with an optional group `Grp`, number 3, no bracketed options, whose type has the leading comment ` Body`. At depth 1 the present code produces `  optional group Grp = 3  // Body`, a line break, and then ` {` on a line of its own. A detached comment makes it worse, since it also puts a blank line inside the declaration. With the new lines the result is `  // Body` on one line and `  optional group Grp = 3 {` on the next.

The second fault is in the choice of `group_inline`. The condition is that the field has `TYPE_GROUP` and that its type is declared in the field's scope. The comment above it promises that any other group type is named and never written out again, but two fields of the same scope with the same type both satisfy the condition. Nothing there asks whether a sibling has already written the body.

If `pkg.Thing` has the fields 3 and 4, both of type `Grp`, the present code writes `optional group Grp = 3` with the full body and then `optional group Grp = 4` with the full body again, which declares `Grp` twice. With the new lines field 3 keeps its body and field 4 becomes `optional group .pkg.Thing.Grp = 4;`. That is the form the code already uses for a group type it does not write inline, so I introduce no new notation.

For the comments, the smallest remedy would be to skip them whenever the opening clause is absent. That would tidy the line but lose text that the caller asked for, and a schema parser may well attach a group's comment to the type and not to the field. So the field has to write them, before its own line, and `Descriptor::DebugString` writes its leading part only together with the opening clause. The type's trailing comment is not affected by this condition.

Both the field and the type can have comments, so the order matters. If I simply wrote all of the field's comments and then all of the type's, a detached comment of the type would separate the field's leading comment from the field by a blank line. I therefore split `AddPreComment` into a detached part and a leading part. The group field writes the detached comments of both, then the leading comments of both. `AddPreComment` still does the two steps in the same order, so the other elements that use it get the text they get today.

For the shared type, I considered passing a set of already written types down through the rendering calls. That would change the signatures of `DebugString`, which are declared in a header and used by tests and the fuzzing code. It would also make a field's text depend on what was rendered before it. A rule computed from the descriptors alone is simpler: the first group field of a type in its scope carries the body. `IsFirstGroupFieldOfType` decides this with accessors that are all public, so it can be a file-local function.

What counts as first needs care, because a message can hold both fields and nested extensions. An extension declared in a message first yields to any field of that message with the same group type, and then to earlier extensions of that message. A file-level extension has no enclosing message, so it is compared with earlier extensions of its file. Siblings with the same scope and the same type should all get the same answer from `GroupTypeDeclaredInScope`, so exactly one of them writes the body. The nested-type filter in `Descriptor::DebugString` collects types and not fields, so it needs no new logic, only a more exact comment.

One consequence is visible to callers: rendering a later sharing field by itself now gives the named form and not a body. I accept that, because a field's text is then the same alone as inside its message. With `brief_groups`, the first field still ends in ` { ... };` and later ones end in a plain semicolon. The type's comments are left out in brief mode, as they are today, because the type itself is not written there.

I also want the decision to write the body in one place. `group_body` combines `group_inline` with the absence of `brief_groups`, and it governs both the comments above the field and the call at the end. If the two places tested the options separately, they could drift apart and give comments for a body that is never written.

Tests should pin the exact text of a group whose type has a leading and a detached comment, once with and once without comments on the field itself. They should also cover two fields sharing a group type, a field and a nested extension sharing one, and the brief form of the shared case. A group with its own type and no type comments should be checked against its current text, since that is the ordinary case and must not move.

@@ -167,12 +167,20 @@
 
   // The detached comments, each followed by a blank line, then the leading comment.
   void AddPreComment(std::string* output) const {
+    AddDetachedComments(output);
+    AddLeadingComment(output);
+  }
+
+  void AddDetachedComments(std::string* output) const {
     if (!found_) return;
     for (const std::string& detached : location_.leading_detached_comments) {
       output->append(FormatComment(detached));
       output->append("\n");
     }
-    if (!location_.leading_comments.empty()) {
+  }
+
+  void AddLeadingComment(std::string* output) const {
+    if (found_ && !location_.leading_comments.empty()) {
       output->append(FormatComment(location_.leading_comments));
     }
   }
@@ -235,6 +243,34 @@
     core::SubstituteAndAppend(contents, "\"$0\", ", core::CEscape(element.reserved_name(i)));
   }
   contents->replace(contents->size() - 2, 2, ";\n");
+}
+
+// Whether the group field `field` is the first of its scope with its message type: of several
+// fields that share a group type, the one whose text holds the body. The fields of a message
+// come before the extensions declared in it.
+bool IsFirstGroupFieldOfType(const FieldDescriptor* field) {
+  const auto shares_type = [field](const FieldDescriptor* other) {
+    return other->type() == FieldDescriptor::TYPE_GROUP &&
+           other->message_type() == field->message_type();
+  };
+  if (!field->is_extension()) {
+    for (int i = 0; i < field->index(); ++i) {
+      if (shares_type(field->containing_type()->field(i))) return false;
+    }
+    return true;
+  }
+  const Descriptor* scope = field->extension_scope();
+  if (scope != nullptr) {
+    for (int i = 0; i < scope->field_count(); ++i) {
+      if (shares_type(scope->field(i))) return false;
+    }
+  }
+  for (int i = 0; i < field->index(); ++i) {
+    if (shares_type(scope != nullptr ? scope->extension(i) : field->file()->extension(i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The declarations or the metadata of an extension range, as its bracketed suffix; nothing when
@@ -402,11 +438,24 @@
   }
 
   SourceLocationCommentPrinter comment_printer(this, file(), prefix, debug_string_options);
-  comment_printer.AddPreComment(contents);
-
   // A group's body is written inside its field only when its type is declared in the field's
-  // scope; any other group type (its containing message, say) is named, never written out again.
-  const bool group_inline = type() == TYPE_GROUP && GroupTypeDeclaredInScope();
+  // scope, and there only in the first field of that type; any other group type (its containing
+  // message, say) is named, never written out again.
+  const bool group_inline =
+      type() == TYPE_GROUP && GroupTypeDeclaredInScope() && IsFirstGroupFieldOfType(this);
+  const bool group_body = group_inline && !debug_string_options.brief_groups;
+  if (group_body) {
+    // The body continues the field's line, so the comments of its type go above that line too.
+    SourceLocationCommentPrinter type_comment_printer(message_type(), file(), prefix,
+                                                      debug_string_options);
+    comment_printer.AddDetachedComments(contents);
+    type_comment_printer.AddDetachedComments(contents);
+    comment_printer.AddLeadingComment(contents);
+    type_comment_printer.AddLeadingComment(contents);
+  } else {
+    comment_printer.AddPreComment(contents);
+  }
+
   core::SubstituteAndAppend(
       contents, "$0$1$2 $3 = $4", prefix, label, field_type,
       type() != TYPE_GROUP ? name()
@@ -432,15 +481,11 @@
   }
   if (bracketed) contents->append("]");
 
-  if (group_inline) {
-    if (debug_string_options.brief_groups) {
-      contents->append(" { ... };\n");
-    } else {
-      message_type()->DebugString(depth, contents, debug_string_options,
-                                  /*include_opening_clause=*/false);
-    }
+  if (group_body) {
+    message_type()->DebugString(depth, contents, debug_string_options,
+                                /*include_opening_clause=*/false);
   } else {
-    contents->append(";\n");
+    contents->append(group_inline ? " { ... };\n" : ";\n");
   }
   comment_printer.AddPostComment(contents);
 }
@@ -473,12 +518,16 @@
   std::string prefix(2 * depth, ' ');
   ++depth;
   SourceLocationCommentPrinter comment_printer(this, file(), prefix, debug_string_options);
-  comment_printer.AddPreComment(contents);
-  if (include_opening_clause) core::SubstituteAndAppend(contents, "$0message $1", prefix, name());
+  // Without the opening clause the text continues a group field's line; the field has already
+  // written the comments that go above it.
+  if (include_opening_clause) {
+    comment_printer.AddPreComment(contents);
+    core::SubstituteAndAppend(contents, "$0message $1", prefix, name());
+  }
   contents->append(" {\n");
   FormatLineOptions(depth, options(), file()->pool(), contents);
 
-  // A group's type is written inside its field, not as a nested message.
+  // A group's type is written inside the first field that has it, not as a nested message.
   core::flat_hash_set<const Descriptor*> group_types;
   for (int i = 0; i < field_count(); ++i) {
     if (field(i)->type() == FieldDescriptor::TYPE_GROUP && field(i)->GroupTypeDeclaredInScope()) {
